The end-to-end game checks take a score back while the clock runs, but do not put it back again in that situation. Check that Ctrl+Y restores the score and leaves the clock running on, since a redo that rewinds or stops a live clock would spoil a game.

The check `anUndoWhileTheClockRunsLeavesTheClockAlone` compares `beforeUndo` with `afterUndo`, then waits with `clockPasses(afterUndo + 5)` to see that the clock runs on. After that it goes straight to the audience display. A redo in the same situation is not exercised here, although it could go wrong separately: a program that restores a stored game state on Ctrl+Y could bring back the clock stored with it.

I put the redo directly after the undo, because the board is then already in the needed state: the clock is running and there is a score to bring back. A slot of its own would have to start the program and build up that state again. The redo gets the same shape as the undo: a reading before, the key, the score, a reading after, and a wait for the clock to run on. I expect the program to treat both keys alike, so this should pass as it stands.

The delicate point is the distance between the undo and the redo. Reading the score takes screenshots, and the clock runs on meanwhile, so a small rewind could be made up before `afterRedo` is read. I therefore first wait for `clockPasses(afterUndo + 20)`, two seconds on the game clock. With `afterUndo` at 32 tenths, `beforeRedo` is at least 52. A redo that puts the clock back to about 31 and is read half a second later gives an `afterRedo` near 36, which fails the comparison. Under the present lines the same fault goes unnoticed.

A clock that the redo stops needs the other assertion. If it stands at 55, `afterRedo` is not below `beforeRedo`, but `clockPasses(afterRedo + 5)` never sees 60 and fails. A redo that does nothing fails earlier, because the home score does not read " 5" again. The comment above the slot speaks of a score taken back, so it has to mention the restored score too.

@@ -216,8 +216,9 @@
         QVERIFY(corvella->waitForFinished(10000));
     }
 
-    // A score taken back while the clock runs leaves the clock running on;
-    // the audience display on the only screen closes with Esc.
+    // A score taken back while the clock runs leaves the clock running on, and
+    // so does putting it back with Ctrl+Y; the audience display on the only
+    // screen closes with Esc.
     void anUndoWhileTheClockRunsLeavesTheClockAlone()
     {
         QDir(config.filePath(QStringLiteral("state"))).removeRecursively();
@@ -237,6 +238,17 @@
         QVERIFY2(afterUndo >= beforeUndo,
                  qPrintable(QStringLiteral("%1 then %2").arg(beforeUndo).arg(afterUndo)));
         QVERIFY(clockPasses(afterUndo + 5)); // and it runs on
+
+        // The score put back: two seconds after the undo, so that a clock set
+        // back to the goal or to the undo is still behind when it is read.
+        QVERIFY(clockPasses(afterUndo + 20));
+        const int beforeRedo = tenthsOf(board(QStringLiteral("before-redo")).clock());
+        desktop->key(QStringLiteral("ctrl+y"));
+        QVERIFY(scoreReads(true, 0, QStringLiteral(" 5")));
+        const int afterRedo = tenthsOf(board(QStringLiteral("after-redo")).clock());
+        QVERIFY2(afterRedo >= beforeRedo,
+                 qPrintable(QStringLiteral("%1 then %2").arg(beforeRedo).arg(afterRedo)));
+        QVERIFY(clockPasses(afterRedo + 5)); // and it still runs on
 
         const QString audience = QStringLiteral("Corvella - audience");
         desktop->key(QStringLiteral("F2"));
